Pressing Ctrl-U at the login or password prompt does nothing, so someone who mistypes must erase the entry one character at a time, without seeing it when it is the password. Ctrl-U should discard the entry typed so far, and an echoed user name should disappear from the screen too.

At the moment the only editing the prompts offer is removing the last byte with `line_.pop_back()`. Ctrl-U arrives as byte 21. The branch that stores typed bytes requires `byte >= 0x20`, which is 32, so byte 21 is neither stored nor echoed, and the line stays as it was. This hurts most at the password stage: nothing is echoed there, so a user who loses track cannot tell how many erasures are needed. A wrong pair also costs one of the three attempts before the connection closes.

I give Ctrl-U its own branch before the printable one. At the user stage it sends the existing `"\b \b"` sequence once for each byte in `line_`, because every stored byte was echoed once. I considered starting a fresh line and repeating the prompt instead, but erasing in place matches how a single erasure already looks. The sequence is now needed in two places, so it gets a name, and single erasure still sends the same three bytes. At the password stage nothing is sent, since nothing was shown. The line is overwritten with zeros and then cleared, because it may hold a typed password and `clear` alone keeps the buffer contents.

Take the user name input `dmeo`, byte 21, `demo`. Under the present lines `line_` ends up as `dmeodemo` and the echo is those eight letters. Under the new lines `line_` is `demo`, and the echo is `dmeo`, four erase sequences, then `demo`. For a password, `s3cert`, byte 21, `s3cret` gives `s3certs3cret` today and `s3cret` afterwards, with no echo in either case.

On an empty line the loop runs zero times and clearing has no effect, so the prompt stays intact. A character encoded in several bytes gets one erase sequence per byte, which is also how single erasure treats it, so I leave that alone. Tests should pin down the exact echo at the user stage, silence at the password stage, a successful login after Ctrl-U at each stage, and no output for Ctrl-U on an empty line.

@@ -22,6 +22,10 @@
 constexpr std::string_view kPasswordPrompt = "Password: ";
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
+// Ctrl-U, the usual key for erasing the whole line.
+constexpr std::uint8_t kEraseLine = 21;
+// Takes the last echoed character off the client's screen.
+constexpr std::string_view kRubOut = "\b \b";
 // A name or password longer than this is cut: one client cannot make the host keep more.
 constexpr std::size_t kLongestLine = 256;
 
@@ -114,7 +118,17 @@
         line_.pop_back();
         // Backspace is echoed only at the user stage, matching the way typed characters are
         // echoed.
-        if (stage_ == Stage::kUser) out += "\b \b";
+        if (stage_ == Stage::kUser) out += kRubOut;
+    } else if (byte == kEraseLine) {
+        // Each byte of the user name was echoed once, so each one is rubbed out; a password
+        // leaves nothing on the screen to remove.
+        if (stage_ == Stage::kUser) {
+            for (std::size_t i = 0; i < line_.size(); ++i) out += kRubOut;
+        }
+        // The bytes are overwritten before the clear, as in LineDone, since they may be a typed
+        // password.
+        line_.assign(line_.size(), '\0');
+        line_.clear();
     } else if (byte >= 0x20 && line_.size() < kLongestLine) {
         line_.push_back(static_cast<char>(byte));
         if (stage_ == Stage::kUser) out.push_back(static_cast<char>(byte));
